The record that the second start leaves for the first run can contradict itself. The list of open windows and the page texts come from separate looks at the main window, so a window that opens in between is listed without a page. If the tree uses up its 20 seconds, the pages get a single look and are easily recorded as empty. A file that cannot be written goes unnoticed. Windows, channel windows and pages should describe the same moment, pages should get their own 20 seconds, and a failed write should fail the second run. File names and formats stay.

The second start exists to tell the first run what the program shows, so its files are evidence. Three things in the present code make that evidence weaker than it looks: the windows are read at different moments, the pages share their waiting time with the tree, and writeDown does not notice when a write fails.

The first problem is the timing of the looks. The step that waits for the windows' pages fills pages with titles and texts on each check. The step that writes things down then calls findChildren again, once for the CChannelMdiChildWnd titles and once for windows.txt. So windows.txt and channel-windows.txt describe a later moment than pages.txt. StartedAgain promises that pages covers each window of windows in the same order, and the present code does not guarantee that.

Take a start that opens a window titled News and, a moment later, one titled Sport. If the last check of the pages sees only News with its text, the wait ends. If Sport opens before the writing step runs, windows.txt holds News and Sport, while pages.txt holds only News and its text. A reader that pairs the two files finds a window without any entry, where even a page that stayed blank would have its title.

The second problem is the time limit. Both waits compare the clock with shown, which is the moment when My Channels became visible. If the tree never equals expected, its step ends just after 20 seconds. The pages step then finds the same 20 seconds already used up on its first check, and it returns true whatever all says. The comment says each page is given the same 20 seconds, but here the pages get one look.

One look is worse than it sounds, because driven::pageText is asynchronous: it returns the text of the last answer and asks again. The first call for a page therefore probably returns an empty string. Suppose the tree step ends 20.1 seconds after shown and News is fully loaded. Under the present lines, the first check records News with an empty text and stops. With a limit that starts at the first look at the pages, that check counts as 0 seconds, the wait goes on, and a later check picks up the text.

The third problem is in writeDown. It streams into a temporary std::ofstream and drops it, so a file that does not open or a disk that is full leaves no trace in this run. The first run would then probably read an empty or short text and take it to mean that the program showed nothing. That sends whoever reads the failure to the wrong place.

For the windows I gather everything in one function that returns one value. OpenWindows holds the titles, the channel titles and the pages, each already in the form of its file, plus a flag that says whether every page has text. The writing step then only stores these strings. I could instead repeat the page reading inside the writing step, but that step cannot wait, so a window that had just appeared would be recorded with an empty page. Looking inside the wait lets such a window get its time.

Taking the record from the wait has one drawback: on its own, it would move the window list to an earlier moment than today. With no windows open yet, the flag is true at once, and the wait would end on its first check. I therefore ask for two looks in a row with the same titles before the wait may end early. The last look then happens on a later check, roughly where the writing step reads the windows today. This does not prove that no window will open afterwards, but it gives up nothing against the present behaviour.

I compare only the titles between looks, not the page texts. A page whose text keeps changing, for instance because it shows a time, would otherwise hold every run until the limit. For the same reason the limit still applies when the titles do not settle: after 20 seconds the last look is written down as it is, as happens today with a page that stays blank.

The start of the pages' time is a std::optional that is set on the first check. It also tells whether there is an earlier look to compare with, so a main window without windows does not match the empty initial value by accident. In the worst case the two waits now take about 40 seconds together instead of 20. The default limit of waitsFor is 60 seconds for each step, so neither step runs into it. Whether startAgain puts a limit of its own on the second run still has to be checked, but the longer time arises only when the tree is late or wrong and a page stays blank or the titles keep changing.

For the write check I use EXPECT_TRUE after closing the stream. Closing matters, because buffered text may reach the disk only then, and a full disk shows up at that point. A stream that never opened has its fail bit set, so the same check covers it. Throwing would be the alternative, since Person documents that a throw in a step fails the session. An expectation, however, lets the other files still be written, and its message names the file. The failed expectation should give the second run a non-zero exit code, which StartedAgain already carries as exitCode.

The formats must not move, because the first run reads these files. Each window still gives its windowTitle and a line end in windows.txt. In pages.txt it still gives its title, its text and a line end. The channel titles still come from getTitle through a std::set, so they stay sorted and without duplicates. I keep the separate findChildren call for CChannelMdiChildWnd rather than deriving those titles from the cast, so the selection of channel windows is exactly the one used now. A channel window's page is still that of its summaryView.

I deliberately do not add an expectation that the tree equals expected, or that every page has text. The present code writes down whatever it finds and leaves the judgement to the first run. A caller may be interested only in filters or languages and may not care about the tree. Failing here would change the result for such a caller, whereas a file that could not be written is never an acceptable outcome for anyone.

The test is itself the thing being sharpened, so what needs pinning down is how its files relate. On a start with open windows, the titles in pages.txt must be those of windows.txt in the same order. With a wrong expected tree and a page that loads normally, pages.txt should still contain the page's text. With no windows open, all three window files are empty and the run still ends well, because the second look matches the first and the flag stays true.

@@ -4,7 +4,9 @@
 // show what the profile holds, writes down the tree, the channel filters
 // and reports, the downloaded send-to tools and the interface languages the
 // program loaded, the windows it opened and which of them are channels',
-// with the text of their pages (a channel's: its summary page), and leaves. Run only by startAgain.
+// with the text of their pages (a channel's: its summary page), all from one
+// look at the main window, and leaves. A file it cannot write fails the run.
+// Run only by startAgain.
 
 #include "i18n/language.h"
 #include "i18n/languagePacks.h"
@@ -23,8 +25,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 #include <mutex>
 #include <shared_mutex>
 #include <set>
@@ -32,9 +35,41 @@
 namespace started_again {
 
 // The files go where the first run reads them, under the home this run
-// was given.
+// was given. One that is not written whole fails this run: the first run
+// could not tell it from a program that showed nothing.
 void writeDown(const std::string& folder, const std::string& name, const std::string& text) {
-    std::ofstream(folder + "/" + name, std::ios::trunc) << text;
+    std::ofstream file(folder + "/" + name, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written in " << folder;
+}
+
+// The windows open in the main window as one look finds them, each part in
+// the form of its file.
+struct OpenWindows {
+    std::string titles;         // windows.txt: a title a line
+    std::string channelTitles;  // channel-windows.txt: a title a line, sorted
+    std::string pages;          // pages.txt: each title, then its page's text
+    bool allShown = true;       // every page has text
+};
+
+OpenWindows lookAtWindows(QMainWindow* mainWindow) {
+    OpenWindows seen;
+    for (QMdiSubWindow* window : mainWindow->findChildren<QMdiSubWindow*>()) {
+        // A channel's window: its summary page.
+        auto* channel = dynamic_cast<CChannelMdiChildWnd*>(window);
+        QWidget* view = channel ? static_cast<QWidget*>(channel->summaryView()) : window;
+        const std::string text = view ? driven::pageText(view) : std::string();
+        const std::string title = window->windowTitle().toStdString();
+        seen.allShown = seen.allShown && !text.empty();
+        seen.titles += title + "\n";
+        seen.pages += title + "\n" + text + "\n";
+    }
+    std::set<std::string> channelTitles;
+    for (CChannelMdiChildWnd* window : mainWindow->findChildren<CChannelMdiChildWnd*>())
+        channelTitles.insert(window->getTitle());
+    for (const std::string& title : channelTitles) seen.channelTitles += title + "\n";
+    return seen;
 }
 
 TEST(DISABLED_StartedAgain, ShowsWhatThePersonLeft) {
@@ -52,8 +87,9 @@
     driven::Person person;
     CControlCenterMyChannelsWnd* pane = nullptr;
     std::chrono::steady_clock::time_point shown;
-    // The windows' titles, each with the text of its page.
-    std::vector<std::pair<std::string, std::string>> pages;
+    // The last look at the windows, and when the first one was taken.
+    OpenWindows windows;
+    std::optional<std::chrono::steady_clock::time_point> firstLook;
     person
         .waitsFor("the main window with My Channels",
                   [&] {
@@ -70,33 +106,25 @@
                       return driven::treeText(pane) == expected ||
                              std::chrono::steady_clock::now() - shown > std::chrono::seconds(20);
                   })
-        // A page comes after its window: each is given the same 20 seconds.
+        // A page comes after its window: the pages are given 20 seconds of
+        // their own, however long the tree took. Before that, two looks
+        // running have to find the same windows, as more may be opening.
         .waitsFor("the windows' pages",
                   [&] {
-                      bool all = true;
-                      pages.clear();
-                      for (QMdiSubWindow* window : person.mainWindow()->findChildren<QMdiSubWindow*>()) {
-                          // A channel's window: its summary page.
-                          auto* channel = dynamic_cast<CChannelMdiChildWnd*>(window);
-                          QWidget* view = channel ? static_cast<QWidget*>(channel->summaryView()) : window;
-                          std::string text = view ? driven::pageText(view) : std::string();
-                          all = all && !text.empty();
-                          pages.emplace_back(window->windowTitle().toStdString(), std::move(text));
-                      }
-                      return all || std::chrono::steady_clock::now() - shown > std::chrono::seconds(20);
+                      const auto now = std::chrono::steady_clock::now();
+                      const bool lookedBefore = firstLook.has_value();
+                      if (!lookedBefore) firstLook = now;
+                      OpenWindows look = lookAtWindows(person.mainWindow());
+                      const bool settled = lookedBefore && look.titles == windows.titles;
+                      windows = std::move(look);
+                      return (settled && windows.allShown) || now - *firstLook > std::chrono::seconds(20);
                   })
         .does("writes down what the program shows",
               [&] {
                   writeDown(folder, "tree.txt", driven::treeText(pane));
-                  std::set<std::string> titles;
-                  for (CChannelMdiChildWnd* window : person.mainWindow()->findChildren<CChannelMdiChildWnd*>())
-                      titles.insert(window->getTitle());
-                  std::string channelWindows;
-                  for (const std::string& title : titles) channelWindows += title + "\n";
-                  writeDown(folder, "channel-windows.txt", channelWindows);
-                  std::string pageTexts;
-                  for (const auto& [title, text] : pages) pageTexts += title + "\n" + text + "\n";
-                  writeDown(folder, "pages.txt", pageTexts);
+                  writeDown(folder, "windows.txt", windows.titles);
+                  writeDown(folder, "channel-windows.txt", windows.channelTitles);
+                  writeDown(folder, "pages.txt", windows.pages);
                   std::string filters, reports;
                   auto& options = options::GlobalOptions::instance();
                   {
@@ -111,10 +139,6 @@
                   }
                   writeDown(folder, "filters.txt", filters);
                   writeDown(folder, "reports.txt", reports);
-                  std::string windows;
-                  for (QMdiSubWindow* window : person.mainWindow()->findChildren<QMdiSubWindow*>())
-                      windows += window->windowTitle().toStdString() + "\n";
-                  writeDown(folder, "windows.txt", windows);
                   std::string tools, languages;
                   {
                       std::shared_lock<std::shared_mutex> guard(getDownloadedUserToolsLock());
